The telephone matrix takes each check box's row and column from a string like "7.1", and each ring-in radio button's position from its name. Nothing verifies these tables. A mistyped entry compiles, then puts two buttons on one spot, leaves a cell empty, or reads past the end of the position arrays when the form is built.

We want such a mistake in a row or column to stop the build, and the check box columns to be readable by meaning instead of bare numbers. The form's look, the check boxes' "row.column" tags and the line order of configuration files must stay as they are.

The telephone matrix is built from two tables inside `telephones()`. `checks` holds 64 pairs of a name and a string such as "7.1", and `radios` holds 40 names such as "r7_4". The loops take those strings apart while the form is built: the check box loop splits at the dot, and the radio button loop splits the name at the underscore. The resulting integers index `columnX`, `outputX` and `rowGroups` directly.

The weakness is that nothing stands between a typing mistake and those array accesses. The comments say that columns must stay 1..8 and outputs 0..4, but that is advice to the reader and no code enforces it. The array sizes fix the number of entries at most, so an entry with a wrong position still compiles.

Take `tc4_7`, which carries "7.1". At present the loop gets row 7 and column 1, reads `columnX[1]`, which is 310, and computes `rowY(7) + 5`, which is 55 + 150 + 5 = 210. The box therefore lands at (310, 210) with "7.1" in `groupProperty`. If someone types "7.2" instead, it lands at (290, 210), exactly on top of `tc3_7`, and the cell for row 7, column 1 has no box. If someone types "7.9", the loop reads `columnX[9]`, although the last valid index is 8, which is undefined behaviour.

A wrong tag also reaches beyond the picture. Both the form checks and the read-out controller pass a check box's `groupProperty` to `parseMatrixTag`, so a duplicated tag probably makes two boxes stand for the same right of the same telephone entry. That would be much harder to notice than a misplaced widget, which is why I want the mistake caught before the program exists at all.

I therefore store positions as integers rather than as text. `MatrixCell` holds a name, a row and a column, and both tables become constexpr arrays of it at namespace scope. For a radio button the column member holds the ring-in output. With the positions available as constants, the compiler can examine the whole table, and the loops have nothing left to parse.

The check is `fillsMatrix()`, evaluated in two static assertions. It demands that the number of cells equals the number of rows times the number of columns, that each cell lies within the rows and columns allowed, and that no two cells share a position. Together these three conditions mean that each position occurs exactly once, so I need no separate search for empty cells. The check boxes are held to `Input1` through `Sms` and the radio buttons to outputs 0 through `kLastOutput`.

With the new lines, `tc4_7` is written as row 7, `Input1`. The loop again reads `columnX[1]`, so the geometry is again (310, 210), and the tag is put together from the two numbers as "7.1". The mistyped variants no longer get that far. Row 7 with `Input2` collides with `tc3_7` and fails the assertion, and column 9 fails the range test.

I considered an assertion at run time inside the loops. It would catch the out-of-range index, but only in a build that has assertions enabled and only once the form is opened, and it would need extra bookkeeping to find duplicates. I also considered generating the boxes with two nested loops over rows and columns, which makes gaps impossible. That does not work here, because the tables are in an irregular creation order and that order is the line order of configuration files. The order has to be spelled out, so checking a written table is the right shape.

The column numbers deserve names, since a bare 6 or 7 tells a maintainer nothing. I use an unscoped enum, `Column`, because its values then work as array indices and as integers in the table without casts. The numbers must not move: they form the second half of the tag that other code parses, so `Input1` is pinned to 1 and the rest follow up to `Sms` at 8. The comment above the enum says so. The names probably match the headings over the matrix, and that is worth a quick look in review.

For the radio buttons I write the row and output next to the name, although a name such as `r7_4` already contains both. The repetition is deliberate, because it gives both tables the same type and lets one function check both. It also means that renaming a widget can no longer move it by accident. The cost is that the assertion cannot tell whether a name and its numbers belong together, so a swap of two entries' positions still needs a reviewer's eye.

The row count appears in several places, so I introduce `kMatrixRows` and use it for the three arrays of row names, for the two loops that add the number fields and their prefixes, and in the check itself. `columnX` and `outputX` take their sizes from the last column and the last output in the same way. Because the assertions limit rows to 1..8, columns to 1..8 and outputs to 0..4, the index `row - 1` and the two direct indices are always inside their arrays.

The order of the entries is the part I must treat with most care. `configurationFields()` supplies the fields when a file is saved, and its positions are line numbers, so one entry moved within either table would shift the values of existing files. I keep both tables in their present sequence, from `tc4_7` to `cb_s_8` and from `r1_4` to `r5_0`, and only the line breaks of the radio table differ. The assertions do not cover order, since any permutation of a complete matrix passes them.

The remaining behaviour carries over. Check boxes and radio buttons are still 16 by 16 and 5 px below the row's top edge, and output 0 is still the one that starts checked, so each row's group begins with one selected button. The tag is built with `QByteArray::number` and a dot, which gives the same bytes as the former literals because rows and columns are single digits.

A test should pin down what the assertions cannot see. It can look up `tc4_7` with `findItem()` and expect the geometry (310, 210, 16, 16) and the tag "7.1", then do the same for `cb_s_8`, which belongs at (155, 235) with "8.8". For the radio buttons, `r7_4` should sit at (340, 210) in group "rg7". It should also compare the names that `names()` returns for the check boxes and radio buttons of `g_tel` with a written-out list, since that sequence is what saved files depend on.

@@ -6,7 +6,8 @@
  * for the rest of the program. configurationFields() walks those boxes in a fixed order to give
  * the line order of configuration files, which makes the order of items inside a box part of the
  * file format. Texts are only marked with QT_TRANSLATE_NOOP here; translated() looks them up at
- * run time under the same context.
+ * run time under the same context. The cells of the telephone matrix are checked at compile time:
+ * a position that is missing, doubled or out of range stops the build.
  */
 #include "form/catalogue.h"
 
@@ -100,45 +101,87 @@
         }};
 }
 
+// Rows, check box columns and ring-in outputs (0..kLastOutput) of the telephone matrix. A column's
+// number is the second half of its check boxes' "row.column" tag, so these values are fixed.
+constexpr int kMatrixRows = 8;
+enum Column : int { Input1 = 1, Input2, Input3, Input4, Analog, Counter, Ring, Sms };
+constexpr int kLastOutput = 4;
+
+// A check box or radio button of the matrix; a radio button's column is its ring-in output.
+struct MatrixCell
+{
+    const char *name;
+    int row;
+    int column;
+};
+
+// Check boxes in creation order, with the entry and column each one stands for.
+constexpr MatrixCell kMatrixChecks[] = {
+    {"tc4_7", 7, Input1},   {"tc2_8", 8, Input3},   {"tc3_4", 4, Input2},   {"tc1_1", 1, Input4},
+    {"tc2_2", 2, Input3},   {"tc1_6", 6, Input4},   {"tc1_5", 5, Input4},   {"tc1_3", 3, Input4},
+    {"tc4_8", 8, Input1},   {"tc1_7", 7, Input4},   {"tc3_2", 2, Input2},   {"tc4_1", 1, Input1},
+    {"tc2_3", 3, Input3},   {"tc4_6", 6, Input1},   {"tc1_4", 4, Input4},   {"tc1_8", 8, Input4},
+    {"tc4_5", 5, Input1},   {"tc2_5", 5, Input3},   {"tc3_7", 7, Input2},   {"tc1_2", 2, Input4},
+    {"tc4_3", 3, Input1},   {"tc2_6", 6, Input3},   {"tc3_8", 8, Input2},   {"tc3_1", 1, Input2},
+    {"tc2_1", 1, Input3},   {"tc3_3", 3, Input2},   {"tc3_6", 6, Input2},   {"tc2_7", 7, Input3},
+    {"tc3_5", 5, Input2},   {"tc4_4", 4, Input1},   {"tc2_4", 4, Input3},   {"tc4_2", 2, Input1},
+    {"tc1_9", 5, Analog},   {"tc1_10", 4, Analog},  {"tc1_11", 7, Analog},  {"tc1_12", 8, Analog},
+    {"tc1_13", 6, Analog},  {"tc1_14", 1, Analog},  {"tc1_15", 3, Analog},  {"tc1_16", 2, Analog},
+    {"tc1_17", 5, Counter}, {"tc1_18", 4, Counter}, {"tc1_19", 7, Counter}, {"tc1_20", 8, Counter},
+    {"tc1_21", 6, Counter}, {"tc1_22", 1, Counter}, {"tc1_23", 3, Counter}, {"tc1_24", 2, Counter},
+    {"cb_r_7", 7, Ring},    {"cb_r_6", 6, Ring},    {"cb_r_1", 1, Ring},    {"cb_r_8", 8, Ring},
+    {"cb_r_3", 3, Ring},    {"cb_r_2", 2, Ring},    {"cb_r_5", 5, Ring},    {"cb_r_4", 4, Ring},
+    {"cb_s_1", 1, Sms},     {"cb_s_2", 2, Sms},     {"cb_s_3", 3, Sms},     {"cb_s_4", 4, Sms},
+    {"cb_s_5", 5, Sms},     {"cb_s_6", 6, Sms},     {"cb_s_7", 7, Sms},     {"cb_s_8", 8, Sms},
+};
+
+// Ring-in output radio buttons rR_k in creation order.
+constexpr MatrixCell kMatrixRadios[] = {
+    {"r1_4", 1, 4}, {"r7_4", 7, 4}, {"r4_4", 4, 4}, {"r7_2", 7, 2}, {"r6_1", 6, 1}, {"r1_3", 1, 3},
+    {"r5_4", 5, 4}, {"r2_2", 2, 2}, {"r6_3", 6, 3}, {"r8_4", 8, 4}, {"r2_4", 2, 4}, {"r4_2", 4, 2},
+    {"r1_1", 1, 1}, {"r8_3", 8, 3}, {"r6_2", 6, 2}, {"r3_1", 3, 1}, {"r2_3", 2, 3}, {"r8_1", 8, 1},
+    {"r3_3", 3, 3}, {"r5_1", 5, 1}, {"r4_3", 4, 3}, {"r6_4", 6, 4}, {"r1_2", 1, 2}, {"r7_3", 7, 3},
+    {"r7_1", 7, 1}, {"r3_2", 3, 2}, {"r5_2", 5, 2}, {"r5_3", 5, 3}, {"r8_2", 8, 2}, {"r3_4", 3, 4},
+    {"r2_1", 2, 1}, {"r4_1", 4, 1}, {"r1_0", 1, 0}, {"r4_0", 4, 0}, {"r2_0", 2, 0}, {"r7_0", 7, 0},
+    {"r8_0", 8, 0}, {"r6_0", 6, 0}, {"r3_0", 3, 0}, {"r5_0", 5, 0},
+};
+
+// Whether the cells take each position of the given columns exactly once: as many cells as
+// positions, none out of range and no two alike.
+template <int Size>
+constexpr bool fillsMatrix(const MatrixCell (&cells)[Size], int firstColumn, int lastColumn)
+{
+    if (Size != kMatrixRows * (lastColumn - firstColumn + 1))
+        return false;
+    for (int i = 0; i < Size; ++i) {
+        const MatrixCell &cell = cells[i];
+        if (cell.row < 1 || cell.row > kMatrixRows || cell.column < firstColumn
+            || cell.column > lastColumn)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (cells[j].row == cell.row && cells[j].column == cell.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsMatrix(kMatrixChecks, Input1, Sms), "one check box per row and column");
+static_assert(fillsMatrix(kMatrixRadios, 0, kLastOutput), "one radio button per row and output");
+
 // The telephone matrix: eight rows of number, rights and ring-in output.
 Box telephones()
 {
-    // Check boxes in creation order, with the entry and column each one stands for.
-    static const char *const checks[64][2] = {
-        {"tc4_7", "7.1"},  {"tc2_8", "8.3"},  {"tc3_4", "4.2"},  {"tc1_1", "1.4"},
-        {"tc2_2", "2.3"},  {"tc1_6", "6.4"},  {"tc1_5", "5.4"},  {"tc1_3", "3.4"},
-        {"tc4_8", "8.1"},  {"tc1_7", "7.4"},  {"tc3_2", "2.2"},  {"tc4_1", "1.1"},
-        {"tc2_3", "3.3"},  {"tc4_6", "6.1"},  {"tc1_4", "4.4"},  {"tc1_8", "8.4"},
-        {"tc4_5", "5.1"},  {"tc2_5", "5.3"},  {"tc3_7", "7.2"},  {"tc1_2", "2.4"},
-        {"tc4_3", "3.1"},  {"tc2_6", "6.3"},  {"tc3_8", "8.2"},  {"tc3_1", "1.2"},
-        {"tc2_1", "1.3"},  {"tc3_3", "3.2"},  {"tc3_6", "6.2"},  {"tc2_7", "7.3"},
-        {"tc3_5", "5.2"},  {"tc4_4", "4.1"},  {"tc2_4", "4.3"},  {"tc4_2", "2.1"},
-        {"tc1_9", "5.5"},  {"tc1_10", "4.5"}, {"tc1_11", "7.5"}, {"tc1_12", "8.5"},
-        {"tc1_13", "6.5"}, {"tc1_14", "1.5"}, {"tc1_15", "3.5"}, {"tc1_16", "2.5"},
-        {"tc1_17", "5.6"}, {"tc1_18", "4.6"}, {"tc1_19", "7.6"}, {"tc1_20", "8.6"},
-        {"tc1_21", "6.6"}, {"tc1_22", "1.6"}, {"tc1_23", "3.6"}, {"tc1_24", "2.6"},
-        {"cb_r_7", "7.7"}, {"cb_r_6", "6.7"}, {"cb_r_1", "1.7"}, {"cb_r_8", "8.7"},
-        {"cb_r_3", "3.7"}, {"cb_r_2", "2.7"}, {"cb_r_5", "5.7"}, {"cb_r_4", "4.7"},
-        {"cb_s_1", "1.8"}, {"cb_s_2", "2.8"}, {"cb_s_3", "3.8"}, {"cb_s_4", "4.8"},
-        {"cb_s_5", "5.8"}, {"cb_s_6", "6.8"}, {"cb_s_7", "7.8"}, {"cb_s_8", "8.8"},
-    };
-    // Ring-in output radio buttons rR_k in creation order.
-    static const char *const radios[40] = {
-        "r1_4", "r7_4", "r4_4", "r7_2", "r6_1", "r1_3", "r5_4", "r2_2", "r6_3", "r8_4",
-        "r2_4", "r4_2", "r1_1", "r8_3", "r6_2", "r3_1", "r2_3", "r8_1", "r3_3", "r5_1",
-        "r4_3", "r6_4", "r1_2", "r7_3", "r7_1", "r3_2", "r5_2", "r5_3", "r8_2", "r3_4",
-        "r2_1", "r4_1", "r1_0", "r4_0", "r2_0", "r7_0", "r8_0", "r6_0", "r3_0", "r5_0",
-    };
-    // Index r - 1 of numbers, prefixes and rowGroups belongs to matrix row r, so rows must stay
-    // within 1..8.
-    static const char *const numbers[8] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
-    static const char *const prefixes[8] = {"tplus_1", "tplus_2", "tplus_3", "tplus_4",
-                                            "tplus_5", "tplus_6", "tplus_7", "tplus_8"};
-    static const char *const rowGroups[8] = {"rg1", "rg2", "rg3", "rg4",
-                                             "rg5", "rg6", "rg7", "rg8"};
-    // Left edge of each matrix column (1..8) and of each ring-in output (0..4).
-    static const int columnX[9] = {0, 310, 290, 270, 250, 220, 190, 130, 155};
-    static const int outputX[5] = {420, 400, 380, 360, 340};
+    // Index r - 1 of numbers, prefixes and rowGroups belongs to matrix row r; the assertions above
+    // keep the rows of the cells within 1..kMatrixRows.
+    static const char *const numbers[kMatrixRows] = {"t1", "t2", "t3", "t4",
+                                                     "t5", "t6", "t7", "t8"};
+    static const char *const prefixes[kMatrixRows] = {"tplus_1", "tplus_2", "tplus_3", "tplus_4",
+                                                      "tplus_5", "tplus_6", "tplus_7", "tplus_8"};
+    static const char *const rowGroups[kMatrixRows] = {"rg1", "rg2", "rg3", "rg4",
+                                                       "rg5", "rg6", "rg7", "rg8"};
+    // Left edge of each matrix column (Input1..Sms, index 0 unused) and of each ring-in output.
+    static const int columnX[Sms + 1] = {0, 310, 290, 270, 250, 220, 190, 130, 155};
+    static const int outputX[kLastOutput + 1] = {420, 400, 380, 360, 340};
     // Top edge of matrix row 1..8: row 1 gives 55, row 8 gives 55 + 25 * 7 = 230; check boxes and
     // radio buttons sit 5 px lower to centre their 16 px squares on the 20 px edits.
     auto rowY = [](int row) { return 55 + 25 * (row - 1); };
@@ -172,37 +215,29 @@
         }};
     // The eight number fields go in before the eight "+" prefixes, so a configuration file holds
     // t1..t8 first and tplus_1..tplus_8 after them.
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= kMatrixRows; ++r)
         box.items << edit(numbers[r - 1], {25, rowY(r), 95, 20}, 14, Courier);
     // The prefixes are disabled and read-only; when a file is loaded, a disabled edit takes its
     // value only if that value is "+", so these keep showing "+".
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= kMatrixRows; ++r)
         box.items << edit(prefixes[r - 1], {10, rowY(r), 15, 20}, 1, Disabled | ReadOnly | Courier,
                           "+");
     // The table's order becomes the check boxes' line order in configuration files, so reordering
-    // it shifts every saved tick; the position comes only from the "row.column" text, never from
-    // the name.
-    for (const auto &[name, group] : checks) {
-        const QByteArray g(group);
-        // "7.1" splits at the dot into row 7 and column 1; column 1 gives columnX[1] = 310 and row
-        // 7 gives 55 + 150 + 5 = 210, so tc4_7 sits at (310, 210). Columns must stay 1..8, the
-        // used part of columnX.
-        const int row = g.left(g.indexOf('.')).toInt();
-        const int column = g.mid(g.indexOf('.') + 1).toInt();
-        // Besides its position, the check box keeps the "row.column" text in groupProperty.
+    // it shifts every saved tick; the position comes only from the row and column given there,
+    // never from the name.
+    for (const auto &[name, row, column] : kMatrixChecks) {
+        // Row 7 and Input1 give columnX[1] = 310 and 55 + 150 + 5 = 210, so tc4_7 sits at
+        // (310, 210).
         Item item{Kind::CheckBox, name, {columnX[column], rowY(row) + 5, 16, 16}};
-        item.groupProperty = g;
+        // Besides its position, the check box keeps a "row.column" tag, "7.1" for tc4_7.
+        item.groupProperty = QByteArray::number(row) + '.' + QByteArray::number(column);
         box.items << item;
     }
     // As with the check boxes, the array's order is the radio buttons' line order in configuration
     // files.
-    for (const char *name : radios) {
-        const QByteArray n(name);
-        // "r7_4" has its underscore at index 2, so mid(1, 1) reads row "7" and mid(3) reads output
-        // "4": x = outputX[4] = 340, y = 210, group rowGroups[6] = "rg7". Outputs must stay 0..4,
-        // the size of outputX.
-        const int row = n.mid(1, n.indexOf('_') - 1).toInt();
-        const int output = n.mid(n.indexOf('_') + 1).toInt();
+    for (const auto &[name, row, output] : kMatrixRadios) {
+        // Row 7 and output 4 put r7_4 at x = outputX[4] = 340, y = 210, in group
+        // rowGroups[6] = "rg7".
         // Output 0 is the rightmost button, under the Ø in the header; it starts checked, so each
         // row's group begins with exactly one of its five buttons selected.
         box.items << radio(name, {outputX[output], rowY(row) + 5, 16, 16}, rowGroups[row - 1],
